The folder spool's tests leave several parts of its documented behaviour unchecked. No test covers the first-line rule for the default printer file, a plain file asked for as a printer, per-printer numbering, numbering after the spool is reopened or after a dropped job, or binary job data. Leftover files are detected by a bare count, which a misnamed job can satisfy. Installing a spooler directly and setting an empty spool variable are not tested either. Please cover these cases, and make sure a failing spooler-selection test cannot leave its environment setting or spooler behind for later tests.

The spooler's interface promises more than these tests check. It says that the default printer is the first line of its file, that jobs count from 1 in their own printer's folder, that a spool variable which is set but empty means CUPS, and that `SetSpooler` answers the spooler that was in force. A regression in any of these could get past the present checks, so I want each of them pinned by a case that fails for the right reason.

The weakest existing check is the folder count. `EntriesIn` returns a number, and the test of ended documents expects `4u`. The lines just before it read `1.prn`, `1.info` and `2.info`, but not `2.prn`. A folder holding `1.info`, `1.prn`, `2.info` and a leftover `2.tmp` therefore satisfies all of them: the three files read correctly and the total is four, although the second job never got its name.

Comparing names closes that hole. With `NamesIn` the same folder gives `1.info`, `1.prn`, `2.info`, `2.tmp`, which differs from the expected list ending in `2.prn`, and the failure message shows which entry is wrong. A directory iterator promises no order, so the helper sorts before it returns. That is the reason for including `<algorithm>`. `directory_iterator` still reports hidden entries, so a temporary file whose name begins with a dot cannot escape the list.

`ScratchFolder` already has a `Names` method, but it lists the scratch folder itself, while the jobs lie one level down in the printers' folders. `TemporaryNamesIn` accepts any folder but looks for names ending in `.tmp`, and the interface does not promise that ending for unfinished jobs. A small local helper that assumes nothing about temporary names is the better fit.

For the default printer, the file currently holds `Proof\n`. An implementation that read the whole file and stripped the final line break would answer `Proof` and pass. With `Proof\nOffice Laser\n` in the file, that implementation would answer a two-line name and fail, while one that follows the first-line rule still answers `Proof`. Using the other real printer as the second line also catches code that picks the last line.

The list of refused names covers malformed names and a name with nothing behind it, but not a name that belongs to an ordinary file. An existence check in place of a folder check would accept such a name. I create `file.txt` inside the `Proof` folder, where this test roots its spool, and add that name to the loop. The loop body already asks both `HasPrinter` and `StartDocument`, so both are checked without further code.

Numbering needs two printers and two spooler objects. In the new case one job goes to `Proof` and one to `Office Laser`. Then the first `FolderSpooler` goes out of scope, and a second one on the same folder sends another job to `Proof`. `Office Laser` must hold only `1.info` and `1.prn`, because its count is its own. `Proof` must hold jobs 1 and 2, with `one` still in `1.prn` and `three` in `2.prn`. A count shared between printers would put the second job at 2, and a count restarted with each object would collide with the first job.

The dropped document deserves one more step. At present the test only establishes that the folder is empty afterwards. That does not show whether the withdrawn job used up a number. Sending a whole job through the same spooler and expecting exactly `1.info` and `1.prn` settles it, and reading `whole` from `1.prn` shows that none of the `partial` bytes got into the next job.

For job data, the bytes in the existing test of ended documents are plain text with line feeds. Printer data can contain NUL, escape characters, carriage returns and bytes above 127. I use a seven-byte string with a NUL at both ends and write it twice, so the expected file is fourteen bytes long. Code that treated the buffer as a C string would write nothing, since the first byte is NUL. The string needs an explicit length for the same reason. I start this document as raw, because that is the mode in which the bytes are promised to go through unchanged.

The environment test has a different problem. It saves the variable at the top and restores it in its last statement. A fatal assertion returns from the test function, so any such failure in between skips the restoration. The variable then still names the test's scratch folder, and a folder spooler may still be in force after that folder has been removed. Later tests in the same process would start from that state.

I move saving and restoring into an object, `SpoolerChoice`, whose destructor runs on an early return too. It sets the saved value again, or unsets the variable if it was not set before, and then calls `SetSpooler(nullptr)`, which puts CUPS back. A separate fixture with a `TearDown` would do the same, but it would move the test into another suite and change its full name. I do not restore the previously installed spooler by pointer, because `InstallSpoolerFromEnvironment` probably owns the object it creates and may destroy it when it is called again. CUPS is also what a successful run leaves in force today, so nothing shifts for later tests.

The copy of the variable's value still has to be made at once, since a later `setenv` may invalidate the pointer from `getenv`. The constructor therefore stores a string and a separate flag. The flag matters because a variable that was set to an empty value must be set to empty again rather than unset.

For the empty variable, simply setting it to empty and installing would prove little, because CUPS is already in force at that point. I install the folder spool once more and assert that it really is in force, and only then set the variable to an empty string and install again. The expected answer is then the address of `CUPSSpooler()`, which the test already compares in the same way.

Direct installation gets its own case with two folder spoolers. I ignore what the first `SetSpooler` call answers, because the interface does not say clearly whether the untouched default is reported as the CUPS object or as null. After that, installing `second` must answer `&first`, and passing null must answer `&second` and leave CUPS in force. The `SpoolerChoice` object is declared after both spoolers, so it is destroyed before them, and no pointer to a dead spooler stays installed.

@@ -1,9 +1,10 @@
 // The folder spool: printers are folders, jobs arrive whole under numbered names, names that are not plain folder
-// names are no printers; and the spooler the environment installs.
+// names are no printers; and the spooler the environment or a caller installs.
 #include "platform/os/Spooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,50 @@
     return text.str();
 }
 
-// Counts hidden entries as well, so a leftover temporary job file would show up in the total.
-size_t EntriesIn(const std::filesystem::path& folder)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
-}
+// Lists hidden entries as well, so a leftover temporary job file would show up by name. Sorted, because a
+// folder is walked in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends one whole raw job; false when any step of it is refused.
+bool Spool(Spooler& spooler, const std::string& printer, const std::string& bytes)
+{
+    auto document = spooler.StartDocument(printer, "job", true);
+    return document != nullptr && document->Write(bytes.data(), bytes.size()) && document->End();
+}
+
+// Restores the spool variable and puts CUPS back in force when it goes, so that a test stopped by a failed
+// ASSERT leaves neither its setting nor its spooler to the next one.
+class SpoolerChoice {
+public:
+    SpoolerChoice()
+    {
+        if (const char* value = std::getenv("VELDSPINNER_SPOOL_FOLDER")) {
+            // Copied at once, because a later setenv may invalidate the pointer from getenv.
+            saved = value;
+            wasSet = true;
+        }
+    }
+    ~SpoolerChoice()
+    {
+        if (wasSet) setenv("VELDSPINNER_SPOOL_FOLDER", saved.c_str(), 1);
+        else unsetenv("VELDSPINNER_SPOOL_FOLDER");
+        SetSpooler(nullptr);
+    }
+    SpoolerChoice(const SpoolerChoice&) = delete;
+    SpoolerChoice& operator=(const SpoolerChoice&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // Each test gets its own fixture object with two printer folders and one ordinary file, which must
 // not be listed as a printer.
@@ -58,7 +96,8 @@
     std::string name;
     // There is no default-printer file yet, so the answer is false until the next line writes one.
     EXPECT_FALSE(spooler.DefaultPrinterName(name));
-    std::ofstream(Root() / "default-printer") << "Proof\n";
+    std::ofstream(Root() / "default-printer") << "Proof\nOffice Laser\n";
+    // The first line alone is the name, even when the second names a printer too.
     ASSERT_TRUE(spooler.DefaultPrinterName(name));
     EXPECT_EQ(name, "Proof");
 
@@ -72,10 +111,13 @@
     // exist. They must be refused for their form, not because nothing is there.
     FolderSpooler spooler((Root() / "Proof").string());
     std::filesystem::create_directories(Root() / "Proof" / "inner");
+    // A plain name that exists, but as a file and not as a folder.
+    std::ofstream(Root() / "Proof" / "file.txt") << "x";
     // The explicit length keeps the NUL inside the string; built from the bare literal it would
     // end at "in".
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../Proof"),
-                                    std::string("inner/.."), std::string("in\0ner", 7), std::string("absent")}) {
+                                    std::string("inner/.."), std::string("in\0ner", 7), std::string("absent"),
+                                    std::string("file.txt")}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(spooler.HasPrinter(name));
         EXPECT_EQ(spooler.StartDocument(name, "job", true), nullptr);
@@ -103,28 +145,58 @@
     EXPECT_EQ(ReadAll(printer / "1.prn"), "%!PS\nshowpage\n");
     EXPECT_EQ(ReadAll(printer / "1.info"), "name=Job number 1\nformat=raw\n");
     EXPECT_EQ(ReadAll(printer / "2.info"), "name=Job number 2\nformat=auto\n");
-    // Two jobs with a .prn and a .info each make four, so no temporary file is left.
-    EXPECT_EQ(EntriesIn(printer), 4u);
+    // A .prn and a .info for each job and nothing else, so no temporary file is left.
+    EXPECT_EQ(NamesIn(printer), (std::vector<std::string>{"1.info", "1.prn", "2.info", "2.prn"}));
+}
+
+TEST_F(SpoolerTest, EachPrinterCountsItsOwnJobsAndAReopenedSpoolGoesOnCounting)
+{
+    {
+        FolderSpooler spooler(folder.Path());
+        ASSERT_TRUE(Spool(spooler, "Proof", "one"));
+        ASSERT_TRUE(Spool(spooler, "Office Laser", "two"));
+    }
+    // A new object on the same folder must not start again at 1 and replace the first job.
+    FolderSpooler reopened(folder.Path());
+    ASSERT_TRUE(Spool(reopened, "Proof", "three"));
+    EXPECT_EQ(NamesIn(Root() / "Office Laser"), (std::vector<std::string>{"1.info", "1.prn"}));
+    EXPECT_EQ(NamesIn(Root() / "Proof"), (std::vector<std::string>{"1.info", "1.prn", "2.info", "2.prn"}));
+    EXPECT_EQ(ReadAll(Root() / "Proof" / "1.prn"), "one");
+    EXPECT_EQ(ReadAll(Root() / "Proof" / "2.prn"), "three");
+}
+
+TEST_F(SpoolerTest, ARawJobKeepsBytesThatAreNotText)
+{
+    FolderSpooler spooler(folder.Path());
+    // The explicit length keeps the NULs at both ends.
+    const std::string bytes("\0\x1B%\r\n\xFF\0", 7);
+    auto document = spooler.StartDocument("Proof", "job", true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(document->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(document->End());
+    EXPECT_EQ(ReadAll(Root() / "Proof" / "1.prn"), bytes + bytes);
 }
 
 TEST_F(SpoolerTest, ADocumentDroppedWithoutEndLeavesNothing)
 {
     FolderSpooler spooler(folder.Path());
     {
-        // The inner block destroys the document before the folder is counted.
+        // The inner block destroys the document before the folder is listed.
         auto document = spooler.StartDocument("Office Laser", "job", true);
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(document->Write("partial", 7));
     }
-    EXPECT_EQ(EntriesIn(Root() / "Office Laser"), 0u);
+    EXPECT_EQ(NamesIn(Root() / "Office Laser"), std::vector<std::string>());
+    // The withdrawn job has not used up a number either.
+    ASSERT_TRUE(Spool(spooler, "Office Laser", "whole"));
+    EXPECT_EQ(NamesIn(Root() / "Office Laser"), (std::vector<std::string>{"1.info", "1.prn"}));
+    EXPECT_EQ(ReadAll(Root() / "Office Laser" / "1.prn"), "whole");
 }
 
 TEST_F(SpoolerTest, TheEnvironmentChoosesTheFolderSpoolOrCUPS)
 {
-    const char* before = std::getenv("VELDSPINNER_SPOOL_FOLDER");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv; afterwards
-    // that pointer only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    const SpoolerChoice choice;
     setenv("VELDSPINNER_SPOOL_FOLDER", folder.Path().c_str(), 1);
     InstallSpoolerFromEnvironment();
     // The cast gives null if the spooler in force is of another type, so it proves which kind was
@@ -136,7 +208,28 @@
     InstallSpoolerFromEnvironment();
     // Compares addresses, which works because CUPSSpooler answers the same object each time.
     EXPECT_EQ(&GetSpooler(), &CUPSSpooler());
-    if (before) setenv("VELDSPINNER_SPOOL_FOLDER", saved.c_str(), 1);
+    // An empty variable counts as none. The folder spool goes in force again first, so that CUPS
+    // has to be put back and is not merely still there.
+    setenv("VELDSPINNER_SPOOL_FOLDER", folder.Path().c_str(), 1);
+    InstallSpoolerFromEnvironment();
+    ASSERT_NE(dynamic_cast<FolderSpooler*>(&GetSpooler()), nullptr);
+    setenv("VELDSPINNER_SPOOL_FOLDER", "", 1);
+    InstallSpoolerFromEnvironment();
+    EXPECT_EQ(&GetSpooler(), &CUPSSpooler());
+}
+
+TEST_F(SpoolerTest, SettingASpoolerAnswersTheOneBeforeAndNullPutsCUPSBack)
+{
+    FolderSpooler first(folder.Path());
+    FolderSpooler second((Root() / "Proof").string());
+    // Declared after the spoolers, so that neither is still in force when it is destroyed.
+    const SpoolerChoice choice;
+    SetSpooler(&first);
+    EXPECT_EQ(&GetSpooler(), &first);
+    EXPECT_EQ(SetSpooler(&second), &first);
+    EXPECT_EQ(&GetSpooler(), &second);
+    EXPECT_EQ(SetSpooler(nullptr), &second);
+    EXPECT_EQ(&GetSpooler(), &CUPSSpooler());
 }
 
 }  // namespace SpoolerTestFile
